A combining mark from U+0300–U+036F counts as part of a word only inside a word already under way. Today the prepared text ignores this when the mark has no word in front of it: at the start of the text, after a blank, after punctuation or a symbol, or after an ideograph it has been cut from. The mark then sticks to the following word, so "b" is stored with a stray accent in front. Such a mark should be set apart like any non-ASCII separator, so that the next word stands alone. Marks inside a word must stay attached.

The token rule has one class of runes that depends on context. A combining mark in U+0300–U+036F is a token character only when a token is already under way, which is why TextRules::IsTokenRune takes a second argument. MustIsolate always passes true for that argument. Its comment gives the reason: a rune that can only continue a word must not be split from it. That is right for a mark behind a letter, but it also answers for marks that have no letter in front.

IsolateSeparators relies on MustIsolate alone, so it never treats a mark as a separator. A mark takes the else branch, is appended, and sets previousIsolated to false. Nothing then separates it from the rune that follows. By the token rule, a mark without a word is not a token character, so it is a non-ASCII separator touching a word, and that is the case this step exists to handle.

Take an opening parenthesis, U+0301 and "b". The present lines copy the parenthesis as the ASCII start, append the mark and append "b", so the text comes back unchanged. With an em dash the result is only half cut: "a", dash, U+0301, "b" becomes "a", U+200B, dash, U+200B, U+0301, "b". The dash gets its space on both sides, but the mark now leads the word "b".

The step inserts spaces only around separators outside ASCII, so the search engine probably takes non-ASCII characters as part of a word unless something cuts them. The stored word in both examples would then be the accent followed by "b", and a search for "b" would probably miss it. I infer this from the rules here and have not confirmed it in the engine's tokenizer settings, but the missing boundary is wrong by the token rule in any case.

The cause is missing state, not a wrong character class, so I leave MustIsolate's answer alone. It receives a single rune and cannot know what came before it. It is also declared for other files, and passing false there would make it answer true for a mark in the middle of a word. IsolateSeparators walks the runes in order, so it is the place that can know whether a word is open. I only reword the comment on MustIsolate to say that this question is settled elsewhere.

For the state I keep a flag, inWord, and update it after each rune with the same token test, passing the flag's old value. A letter sets it, a mark behind that letter keeps it set, and a blank, a separator or a U+200B clears it. The loop does not begin at the first byte, because the ASCII start is copied whole. ASCII contains no combining marks, so the last copied character is enough to set the initial value: "e" opens a word and "(" does not.

A small helper, IsStrayMark, recognises the mark itself. It asks the token test twice, once with a word open and once without, and a rune for which only the first answer is true is a mark that needs a word. I prefer this to writing U+0300 and U+036F into this code, because the range belongs to TextRules and a second copy could drift away from it.

With that in place, the parenthesis example becomes "(", U+200B, U+0301, U+200B, "b", and the dash example gains the missing U+200B in front of "b". A mark at the very start of the text gets nothing before it and one space after it, because the existing branch already inserts nothing into an empty output. The same branch covers a mark after a blank or after an existing U+200B. Two stray marks in a row get a space between them, just as two separators do.

SeparateCjk needs its own correction, because it creates stray marks itself. Given 中, U+0301, "b", the earlier step rightly keeps the mark, since an ideograph is a letter and the word is open. SeparateCjk then puts U+200B after 中 and leaves the mark on the other side, in front of "b". The next comparison sees a mark and a "b", neither of them an ideograph, so nothing is inserted and the mark leads the word again.

I considered keeping the mark attached to its ideograph there. That would change what is stored for the ideograph: 中 currently stands alone before its U+200B, and a search for it could stop matching if the accent were joined to it. Setting the mark apart only adds a boundary after it. The flag afterIdeograph is therefore true behind an ideograph and stays true across marks cut off from it, so the example yields 中, U+200B, U+0301, U+200B, "b". Where another ideograph follows the mark, the result is the same as before.

A malformed sequence is still copied and still not isolated in IsolateSeparators, but I let it close the word. Sanitize replaces such a sequence with U+FFFD, a symbol that closes a word too, so a direct call and the full preparation agree about a mark that follows one. IsStrayMark rejects Invalid before it reaches the token test, which keeps that value away from the character classes in both loops.

The index writer prepares its texts through PrepareInPlace, so newly written entries get the corrected boundaries, while entries already stored probably keep the old ones until they are written again. The tests compare Prepare's result for a text and a CJK setting, which suits this well. They should pin the parenthesis and dash examples, a mark at the start, and 中 with a mark and "b" both with and without CJK separation. A word such as "b" with U+0338 inside it should come back unchanged, to show that attached marks are not split.

@@ -3,7 +3,9 @@
  * words must be cut. Prepare runs the steps in a fixed order, each on the result of the one
  * before. The steps first look for a character that concerns them and return a plain copy when
  * there is none. The inserted spaces are recognised by the later steps, so a boundary that has one
- * does not get a second.
+ * does not get a second. A combining mark belongs to a word only behind a character of that word:
+ * one that has no word in front of it, or that a step cuts off from its character, is set apart
+ * like a separator, so that it does not become the start of the next word.
  */
 #include "Velmora.Search/SearchText.h"
 
@@ -34,6 +36,14 @@
     return Next(out, start).Value;
 }
 
+/// True for a combining mark in a place where no word is open. Such a mark is a token character only
+/// inside a word, so it is the one kind of rune for which the token test answers differently with
+/// and without a word under way.
+bool IsStrayMark(char32_t rune, bool inWord) {
+    return !inWord && rune != Invalid && TextRules::IsTokenRune(rune, true) &&
+           !TextRules::IsTokenRune(rune, false);
+}
+
 } // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -62,9 +72,10 @@
     return out;
 }
 
-// The token test is asked as if a word were already open, so a rune that can only continue a word
-// is not split from it. ASCII never qualifies, which lets IsolateSeparators copy the ASCII start
-// of a text without looking at each rune.
+// The token test is asked as if a word were already open, so a combining mark never qualifies here.
+// Whether it has a word to continue depends on the runes before it, and IsolateSeparators keeps
+// track of that. ASCII never qualifies either, which lets IsolateSeparators copy the ASCII start of
+// a text without looking at each rune.
 bool MustIsolate(char32_t rune) {
     return rune >= 0x80 && rune != ZeroWidthSpace && !IsWhiteSpace(rune) &&
            !TextRules::IsTokenRune(rune, true);
@@ -80,10 +91,17 @@
     // Remembers that the last rune was a separator, so that the next rune gets its space in front.
     // With a dash as separator, "a—b" becomes a, U+200B, dash, U+200B, b.
     bool previousIsolated = false;
+    // Whether a word is open in front of the next rune, which decides if a combining mark continues
+    // that word or is a separator itself. The copied ASCII start holds no mark, so its last
+    // character is enough to tell: "e" opens a word, "(" does not.
+    bool inWord =
+        !out.empty() && TextRules::IsTokenRune(static_cast<unsigned char>(out.back()), false);
     for (std::size_t i = static_cast<std::size_t>(firstNonAscii - text.begin()); i < text.size();) {
         const auto rune = Next(text, i);
         const auto bytes = text.substr(rune.Begin, rune.End - rune.Begin);
-        if (rune.Value != Invalid && MustIsolate(rune.Value)) {
+        const bool separator =
+            (rune.Value != Invalid && MustIsolate(rune.Value)) || IsStrayMark(rune.Value, inWord);
+        if (separator) {
             const char32_t before = LastRune(out);
             // Nothing is inserted at the start of the text or after white space, where the word is
             // already cut. Two separators in a row do get a space between them.
@@ -97,13 +115,16 @@
             out.append(bytes);
             previousIsolated = false;
         }
+        // A malformed sequence closes the word, as does the U+FFFD that Sanitize puts in its place.
+        inWord = rune.Value != Invalid && TextRules::IsTokenRune(rune.Value, inWord);
         i = rune.End;
     }
     return out;
 }
 
 std::string SeparateCjk(std::string_view text) {
-    // Only an ideograph gets a separator: text without one needs no white-space test per character.
+    // Only an ideograph, or a mark cut off from one, gets a separator: text without an ideograph
+    // needs no white-space test per character.
     bool ideographs = false;
     for (std::size_t i = 0; i < text.size() && !ideographs;) {
         const auto rune = Next(text, i);
@@ -118,16 +139,20 @@
     // Kept apart from previous, because Invalid there can also stand for a malformed rune in the
     // middle of the text.
     bool first = true;
+    // True behind an ideograph and behind the combining marks cut off from it. The space after the
+    // ideograph leaves such a mark without a word, so the mark needs a space after it as well: 中,
+    // U+0301, b becomes 中, U+200B, U+0301, U+200B, b.
+    bool afterIdeograph = false;
     for (std::size_t i = 0; i < text.size();) {
         const auto rune = Next(text, i);
         const auto separates = [](char32_t r) { return IsWhiteSpace(r) || r == ZeroWidthSpace; };
+        const bool ideograph = rune.Value != Invalid && TextRules::IsCjkIdeograph(rune.Value);
         // One ideograph on either side is enough: "中文a" gets a space after 中 and another after 文,
         // while "ab" stays together.
-        if (!first && !separates(previous) && !separates(rune.Value) &&
-            ((previous != Invalid && TextRules::IsCjkIdeograph(previous)) ||
-             (rune.Value != Invalid && TextRules::IsCjkIdeograph(rune.Value))))
+        if (!first && !separates(previous) && !separates(rune.Value) && (afterIdeograph || ideograph))
             Core::Text::AppendUtf8(out, ZeroWidthSpace);
         out.append(text.substr(rune.Begin, rune.End - rune.Begin));
+        afterIdeograph = ideograph || (afterIdeograph && IsStrayMark(rune.Value, false));
         previous = rune.Value;
         first = false;
         i = rune.End;
